The delete-guard benchmark says that the delete also takes along what goes with the goods, through the indexes. But the goods it writes and deletes have no barcodes or components, so the timed statement never has such a row to remove, and a slow path there would go unnoticed. Please also measure the delete of goods that each have a barcode and a component, beside the bills and without them, for 1,000 and 10,000 goods. If any of those rows survive the delete, say so on stderr. The existing measurement should keep its name and meaning.

The comment at the top makes two claims about one statement. The first is that the guard looks every naming column up once a statement, through its index. The second is that the delete removes what goes with the goods the same way. The measurement only exercises the first claim properly. `deleteGoods` inserts n rows into `JBGoods`, with numbers starting with 2001, times the delete of `GoodsNo like '2001%'`, and rolls back. Nothing is written for those goods in `JBGoodsBarCode` or `JBGoodsCombine`, so whatever removes dependent rows searches and finds nothing.

Take n = 1000. Under the present lines the timed statement deletes 1000 goods rows and no dependent rows on either side. If the removal of barcodes went row by row, or scanned a table once per goods record, the benchmark would at best see the cost of empty look-ups. With the new case, the same n puts 1000 barcodes and 1000 components beside the goods, so the statement has 2000 dependent rows to remove as well. At n = 10000 it has 20000.

I keep the bare goods as a case of their own instead of giving every run its barcodes and components. `BM_DeleteGoodsBesideBills` has a meaning that earlier figures rest on, and changing what it deletes would make new figures incomparable with old ones under the same name. The two cases also answer different questions: one is the price of the guard alone, the other is the guard plus the removal. So the shared body moves into `besideBills`, which takes a `Parts` value, and two short benchmark functions call it. The counters stay `bills_ms` and `no_bills_ms`, because the comparison is the same in both cases.

The component needs some thought. `JBGoodsCombine` has a `GoodsNo` for the owner and a `CGoodsNo` for the goods it is made of, and the guard refuses to delete a record that anything names. If the new goods were components of each other, the result would depend on how the guard treats a naming row whose owner goes in the same statement. That is a separate question, and a refusal there would stop the benchmark. I therefore write one extra goods record, 2002000001, and let every component row name it. It does not match `2001%`, so the delete leaves it, and no deleted goods record is named as a component.

That extra record is written inside the same transaction in both databases. Borrowing an existing goods record as the component would be shorter, but the plain database probably has none of the goods that the bills name, so the two sides would need different statements. With its own component, each side runs the same texts and the rollback removes everything. The barcodes start with N. The goods that the bills name probably have barcodes of their own, so a distinct prefix avoids a clash if the column turns out to be unique.

Only the delete belongs in the measure. `writeParts` therefore runs after the goods are inserted and before `bench::timed` starts, and the count of surviving rows runs after it ends and before `rollback()`. The bare case skips both calls, so it sends exactly the statements it sends today, and its timed part is untouched.

The count matters because the present check, `deleted != n`, looks only at the rows the statement reports for `JBGoods`. Rows that a trigger or a cascade removes are not in that number, so a delete that forgot the components would still report 1000 and look fast. `partsLeft` adds up the rows in both tables that still belong to `2001%` goods. If only the component rows stayed behind at n = 1000, stderr would read "1000 barcodes and components left of 1000 goods". I report this the way the existing mismatch is reported, with `fprintf` to stderr, so both checks behave alike.

I considered widening the benchmark to goods that a bill does name, which the guard refuses. That is a different measurement: it ends in an error, and the plain database has no matching case, so it does not fit a ratio of two sides. Dependent rows, by contrast, can be written identically in both databases, and the paired comparison stays meaningful. The new case uses the same arguments, iteration count and manual time as the old one, so the two sets of medians can be read against each other.

No separate test is needed, since the benchmark checks itself. What it should pin down is that the statement still reports n deleted goods when they have dependent rows, and that `partsLeft` is zero before the rollback. I take it from the comment that barcodes and components go with their goods, and the first run will show whether they do: a silent stderr means that both kinds of row are gone.

@@ -8,7 +8,9 @@
 // deletes what goes with the goods the same way, so the bills and the stock
 // should cost next to nothing. The two sets are two databases of the
 // template; the goods are written, deleted (timed) and rolled back in each,
-// in turns.
+// in turns. They are written bare, or with a barcode and a component each,
+// which the delete then has to take along: the bare goods show what the guard
+// costs, the others what it costs together with the rows that go with them.
 #include "bench/support/Paired.h"
 #include "tests/support/TestDb.h"
 
@@ -51,31 +53,71 @@
     return db;
 }
 
-// Seconds the delete of n new goods takes, rolled back after.
-double deleteGoods(qdb::Connection &db, int n)
+// What the new goods have of their own: nothing, or a barcode and a component each.
+enum class Parts { None, Own };
+
+// Gives each of the n new goods a barcode and a component. The component is one
+// more goods record, which the delete leaves (its number is not 2001...), so
+// that no goods deleted are named as a component.
+void writeParts(qdb::Connection &db, int n)
+{
+    db.execute(QStringLiteral("insert into JBGoods (GoodsNo, GoodsCode, GoodsName)"
+                              " values ('2002000001', 'y1', '组件')"));
+    db.execute(QStringLiteral("insert into JBGoodsBarCode (GoodsNo, BarCode, UnitType)"
+                              " select '2001' || lpad(i::text, 6, '0'), 'N' || i, 1"
+                              " from generate_series(1, ?) i"),
+               {n});
+    db.execute(QStringLiteral("insert into JBGoodsCombine (GoodsNo, CGoodsNo, Quantity)"
+                              " select '2001' || lpad(i::text, 6, '0'), '2002000001', 1"
+                              " from generate_series(1, ?) i"),
+               {n});
+}
+
+// The barcodes and components of the new goods still there.
+int partsLeft(qdb::Connection &db)
+{
+    return db.scalar(QStringLiteral("select (select count(*) from JBGoodsBarCode where GoodsNo like '2001%')"
+                                    " + (select count(*) from JBGoodsCombine where GoodsNo like '2001%')"))
+        .toInt();
+}
+
+// Seconds the delete of n new goods takes (with their parts, if they have
+// any), rolled back after.
+double deleteGoods(qdb::Connection &db, int n, Parts parts)
 {
     db.begin();
     db.execute(QStringLiteral("insert into JBGoods (GoodsNo, GoodsCode, GoodsName)"
                               " select '2001' || lpad(i::text, 6, '0'), 'x' || i, '商品' || i"
                               " from generate_series(1, ?) i"),
                {n});
+    if (parts == Parts::Own)
+        writeParts(db, n);
     const double s = bench::timed([&] {
         const int deleted = db.execute(QStringLiteral("delete from JBGoods where GoodsNo like '2001%'"));
         if (deleted != n)
             fprintf(stderr, "deleted %d of %d\n", deleted, n);
     });
+    const int left = parts == Parts::Own ? partsLeft(db) : 0;
+    if (left != 0)
+        fprintf(stderr, "%d barcodes and components left of %d goods\n", left, n);
     db.rollback();
     return s;
 }
 
-void BM_DeleteGoodsBesideBills(benchmark::State &state)
+// The delete beside the bills against the delete without them.
+void besideBills(benchmark::State &state, Parts parts)
 {
     const int n = int(state.range(0));
     qdb::Connection &bills = withBills();
     qdb::Connection &none = testdb::conn();
-    const bench::Paired p = bench::alternate(state, [&] { return deleteGoods(bills, n); },
-                                             [&] { return deleteGoods(none, n); });
+    const bench::Paired p = bench::alternate(state, [&] { return deleteGoods(bills, n, parts); },
+                                             [&] { return deleteGoods(none, n, parts); });
     p.report(state, "bills", "no_bills");
+}
+
+void BM_DeleteGoodsBesideBills(benchmark::State &state)
+{
+    besideBills(state, Parts::None);
 }
 BENCHMARK(BM_DeleteGoodsBesideBills)
     ->Arg(1000)
@@ -84,4 +126,15 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_DeleteGoodsWithPartsBesideBills(benchmark::State &state)
+{
+    besideBills(state, Parts::Own);
+}
+BENCHMARK(BM_DeleteGoodsWithPartsBesideBills)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(9)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
